Two test helpers, Save and Saved, each gather every variable name from the pool, but only Saved sorts them. Gather the names in one place, and have a save that names no variables write them in name order, so the file's layout no longer follows the pool's iteration order.

Save falls back to the whole pool when its names argument is empty: it walks the pool with ForEach and keeps whatever order that gives. Saved runs the same walk into its own vector, sorts it, and passes the result to Save. The walk is therefore written twice, and the two versions differ in order. ForEach promises no particular order, so the byte layout of a file saved without names is left to the hash map.

I want the fallback in Save to do both the gathering and the sorting, which leaves Saved with nothing to prepare. A small shared function returning the names would also remove the repetition, but then Save would still write an unspecified order, or both callers would have to remember to sort. Name order is already what Saved needs. It also suits any test that cuts or alters a file at a given offset, because that offset then means the same record with every standard library.

Take a pool holding Str and Num. Today Save without names may write Str and then Num, or the reverse, while Saved always writes Num and then Str. Afterwards both write Num and then Str. An explicit list such as Num alone does not enter the fallback, so it is written as given, and a list that repeats a name or has its own order is not rearranged. For an empty pool, Saved already hands over an empty list, so its file has no records before or after.

The comparison in std::sort stays the plain byte order that Saved uses now, so the bytes Saved returns are the same. What does change is the record order in files from calls without names. A load should not depend on that order, since today's order is arbitrary anyway. The round-trip comparisons built on Saved keep pinning down the content, so I see no need for a separate check of the helper. The comments about ordering have to move along with the sort.

@@ -93,8 +93,12 @@
   // A nonzero code from Create, Add or Commit is returned as it stands, so tests can compare it
   // with vardCollFileCreate or vardCollFileWrite.
   if (auto rc = CollectionWriter::Create(fs, target, "a comment", 1718000000, &w)) return rc;
-  // With no names given, the pool's own iteration order is used.
-  if (names.empty()) pool.Read().ForEach([&](const Variable& v) { names.push_back(v.name); });
+  // With no names given, every variable is saved in the order of the names, which makes the bytes
+  // independent of the pool's iteration order and so of insertion or load order.
+  if (names.empty()) {
+    pool.Read().ForEach([&](const Variable& v) { names.push_back(v.name); });
+    std::sort(names.begin(), names.end());
+  }
   for (const auto& name : names)
     if (auto rc = w->Add(Variable(*pool.Read().Find(name)), options)) return rc;
   return w->Commit();
@@ -103,14 +107,10 @@
 // The collection file of every variable, in the order of their names: equal
 // for two pools when every field and sample the format keeps is equal.
 Bytes Saved(const Pool& pool) {
-  std::vector<std::string> names;
-  pool.Read().ForEach([&](const Variable& v) { names.push_back(v.name); });
-  // Sorting makes the bytes independent of insertion or load order; the fixed comment and time in
-  // Save make equal pools give equal files.
-  std::sort(names.begin(), names.end());
   MemoryFileSystem fs;
+  // Save's name order and its fixed comment and time make equal pools give equal files.
   // On failure the lookup below yields an empty file, so the comparison in the caller fails too.
-  EXPECT_EQ(Save(fs, pool, "/all.vcl", 0, names), vardCollReturnOK);
+  EXPECT_EQ(Save(fs, pool, "/all.vcl"), vardCollReturnOK);
   return fs.files["/all.vcl"];
 }
 
